When a message in the corpus has no plan, constructing a FloorContender fails with the planner's reason alone, so nobody can tell which message to look at. The std::logic_error should also give the message's position, counted from 1, and keep the reason.

The constructor walks prototypes_ in order and pushes the result of makePlan for each one. makePlan throws std::logic_error for a notification that should be dropped or that holds values the planner does not support. That exception leaves the constructor untouched, so its text can only describe the notification itself. makePlan receives one message, the variant and the texts, so it has no notion of a position. The loop does know the position, but it never adds it to the error.

The right place to add it is therefore around the call in this file. I want a small helper in the anonymous namespace that calls makePlan, catches std::logic_error and throws a new std::logic_error with the position in front of the original reason. The loop needs no separate counter: plans_ gains one element per prototype, so plans_.size() + 1 is the number of the message being planned. Skipping such a message instead would be wrong, because plans are indexed by prototype and convert relies on that.

Suppose the third message has no plan and the planner's reason is "unknown type". Today the caller gets "unknown type". With the helper, plans_ holds two plans at that moment, so the caller gets "message 3 has no plan: unknown type". If the very first message fails, plans_ is empty and the number is 1. A corpus in which every message has a plan produces the same plans as before, in the same order.

The type that callers catch stays std::logic_error, although a class derived from it would arrive as the base class. Other exceptions, such as std::bad_alloc, pass through unchanged. Since the corpus has one message a line, the number should probably match the line, but the text says "message" because that is what the loop counts. A test should put an unplannable message after some good ones, then check the exception type, the number and that the original reason is still in the text.

@@ -8,6 +8,10 @@
 // (6) Free the rest of the notification.
 // (7) Free the stand-by copy.
 #include "bench/floor/floor_contender.hpp"
+
+#include <stdexcept>
+#include <string>
+
 #include "ndjson/json_writer.hpp"
 
 namespace com::velanto::connectivity::bench::floor {
@@ -34,6 +38,18 @@
 
 void freeText(vlt_underlying_data_t& value) noexcept {
   vlt_free_string(const_cast<char*>(taken(value).value.string));
+}
+
+// The plan of the message with this number, counted from 1. The planner sees one message only, so
+// the number is added to its error here: in a large corpus the reason alone does not lead to the
+// message.
+plan_t planOfNumbered(std::size_t number, const vlt_underlying_message_t& message,
+                      variant_t variant, Texts& texts) {
+  try {
+    return makePlan(message, variant, texts);
+  } catch (const std::logic_error& error) {
+    throw std::logic_error("message " + std::to_string(number) + " has no plan: " + error.what());
+  }
 }
 
 } // namespace
@@ -48,7 +64,8 @@
   for (const Message& prototype : prototypes_) {
     const auto& message = reinterpret_cast<const vlt_underlying_message_t&>(prototype);
     // Plans are indexed by prototype; convert finds each one through order_.
-    plans_.push_back(makePlan(message, variant, texts_));
+    // Every earlier prototype has its plan in plans_ by now, so their count gives the number.
+    plans_.push_back(planOfNumbered(plans_.size() + 1, message, variant, texts_));
   }
 }
 
